A report saved under a .md or .markdown name gets the bare text of the result view. A Markdown viewer reads that text as prose: it joins consecutive lines and collapses the spaces that align the simplex tables, so the report becomes unreadable. Saving to either of these types, in any letter case, should give a file whose report displays as preformatted text, with its lines and columns intact, even when the report itself contains backticks. Other plain-text names must get exactly the bytes they get today, and an empty report must still give an empty file.

writeText opens a QSaveFile, lets view_.writeUtf8 copy the kept UTF-8 into it, adds one line feed and commits. Nothing there depends on the file's type. The class promises that a .txt or any other file gets the result view's text, so a name ending in .md is written the same way as one ending in .txt. That is right for a text editor but wrong for a Markdown viewer.

The damage comes from the form of the report. Its table lines start with a space, end with '|' and rely on a monospace font and exact spacing. In Markdown, consecutive lines belong to one paragraph, and runs of spaces shrink to one when the page is shown. The remedy the format itself offers is a fenced code block, which keeps the text as it stands, so I want the report placed between two fence lines.

I considered translating the report into real Markdown tables, as the HTML and LaTeX writers do for their formats. That would need a new writer fed by a replay of the solve, which is a much larger job than this one, and wide simplex tables display poorly as Markdown tables anyway. Indenting every line by four spaces would also give a code block, but it would mean rewriting a text of tens of megabytes line by line. A fence leaves the body untouched and only adds bytes before and after it, so writeUtf8 can still stream straight into the file.

A fixed fence of three backticks is almost enough. The report can probably include names taken from a problem file, and I would rather not depend on what such names may contain. A fence longer than the longest run of backticks in the text cannot be closed by that text. To find that run without decoding the whole report into a QString, I can hand writeUtf8 a small QIODevice that stores nothing and only counts. Its current run has to survive from one write to the next, because the view keeps its text in blocks and a run may cross a block's end. Counting bytes is safe in UTF-8, since the backtick's byte value never occurs inside a multibyte character.

Take a view that holds "a", a line feed and "b". Today report.md receives those three bytes plus a line feed, four bytes in total, and a viewer shows "a b" on one line. With the fence, the file holds three backticks and a line feed, the same three bytes, a line feed, three backticks and a final line feed: twelve bytes, displayed as two lines. If the text contains a run of three backticks, the meter reports 3 and both fence lines have four. For report.txt the opening part is empty and the closing part is a single line feed, so the result is the same four bytes as before.

Two edges need care. The closing fence must start its own line, and the line feed that already follows the text guarantees this whether or not the text ends with one. An empty view writes nothing today, and the byteCount() check should go on covering the fences too, so that an empty report does not become an empty code block. I also skip the opening write when there is nothing to open with, rather than passing a zero-length write to the file.

Error handling keeps its shape. Each write is compared with the size it was asked to write, and a short one leaves written false, so the file is not committed and the existing failure text is returned. The measuring pass runs before the file is opened and costs one linear scan, for Markdown names only. The header needs no new declaration, because the file type can be derived from the name inside writeText. The save dialog probably does not offer Markdown among its types, which still has to be checked; a typed name should be enough to use this.

A test should compare whole files: a .md file against the expected fenced bytes, the same text under an upper-case .MD and under .markdown, and a .txt file against the unfenced bytes. It should also cover a text with a run of three or more backticks, ideally one that spans two blocks of the view, and an empty view saved as .md, which must give an empty file.

@@ -1,8 +1,11 @@
 #include "ui/ReportExporter.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <streambuf>
@@ -50,6 +53,12 @@
     return qt;
 }
 
+// Whether `name` is a Markdown file by its type.
+bool IsMarkdown(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return suffix == QLatin1String("md") || suffix == QLatin1String("markdown");
+}
+
 QString Failed(const QString& name, const QString& reason) {
     return Tr(texts::kReportWriteFailed).arg(name, reason);
 }
@@ -83,6 +92,36 @@
     char buffer_[1 << 16];
 };
 
+// A device that keeps nothing of what is written to it but the length of the longest run of
+// backticks (a run may go on from one write to the next).
+class BacktickMeter final : public QIODevice {
+public:
+    qsizetype longest() const { return longest_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        for (qint64 i = 0; i < size; ++i) {
+            run_ = data[i] == '`' ? run_ + 1 : 0;
+            longest_ = std::max(longest_, run_);
+        }
+        return size;
+    }
+
+private:
+    qsizetype run_ = 0;
+    qsizetype longest_ = 0;
+};
+
+// The fence of a Markdown code block around the view's text: longer than any run of backticks
+// in it, so that no line of the text closes the block.
+QByteArray CodeFence(const ReportView& view) {
+    BacktickMeter meter;
+    meter.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    view.writeUtf8(meter);
+    return QByteArray(std::max<qsizetype>(3, meter.longest() + 1), '`');
+}
+
 }  // namespace
 
 QString ReportExporter::write(const QString& name) {
@@ -96,10 +135,20 @@
 }
 
 QString ReportExporter::writeText(const QString& name) {
-    // The report's UTF-8 as the view keeps it, ended by a line feed.
+    // The report's UTF-8 as the view keeps it, ended by a line feed; in a Markdown file it stands
+    // in a code block, so that the tables keep their lines and columns.
+    QByteArray before;
+    QByteArray after("\n");
+    if (IsMarkdown(name)) {
+        const QByteArray fence = CodeFence(view_);
+        before = fence + '\n';
+        after = '\n' + fence + '\n';
+    }
     QSaveFile file(name);
     bool written = file.open(QIODevice::WriteOnly);
-    if (written && view_.byteCount() > 0) written = view_.writeUtf8(file) && file.write("\n", 1) == 1;
+    if (written && view_.byteCount() > 0)
+        written = (before.isEmpty() || file.write(before) == before.size()) &&
+                  view_.writeUtf8(file) && file.write(after) == after.size();
     if (written) written = file.commit();
     return written ? QString() : Failed(name, SaveErrorText(file));
 }
